The pause menu tests leave gaps around the prop list and the card tip. The number the menu reports for a prop is compared only after the prop has left the list, and opening the menu always allows twelve frames, so no case covers a run with more cards than that. The tip cases press a single prop, so a tip describing the wrong cell would go unnoticed. Please cover the reported counts, a prop gained again after leaving, interleaved copies, a long list, and presses that move between props. Existing checks should stay as they are.

The pause menu test opens the menu through one helper, Open, which always steps twelve frames after the overlay has loaded. Its own comment explains the limit: the first fill takes one card a frame, twelve frames are room for about a dozen cards, and a test with more cards has to step further. That leaves each such test to remember the extra Step itself. Nothing in the helper lets the caller state how many frames the fill needs.

The second gap is in the stacking test. It compares the text of a cell, such as "X3" for three copies of the first prop and an empty string for a single copy of the second. The number from PropCount is compared once, and only with 0, after the card has left the list. A PropCount that returned 0 for every card would satisfy that check, so the positive answers need pinning too.

MenuPause keeps the cells and the counts in two separate maps, m_PropItemList and m_PropItemCount, both keyed by card number. Two maps that have to move together are exactly where text and number can drift apart. Its header describes PropCount as the count shown for a card number, with 0 when the card is not listed. I therefore expect 3 for the "X3" cell and 1 for the blank one, because a listed card must be distinguishable from a missing one.

After one copy of the first prop is removed, the text is already expected to be "X2". I put the matching number, 2, right beside it. Now a removal that updates the cell but forgets the count fails at that step, and not several steps later in some other case. The existing text comparisons stay, since they pin the wording the player sees, which a number alone does not.

The end of that test is a good place for one more step. The second prop has dropped to 0 and its cell is gone, so I let the run gain it again. The expected state is a fresh cell with blank text and a count of 1. A leftover count or a stale cell pointer would show up here, and neither is exercised when the test stops at the removal.

For long lists I give Open a parameter, fillFrames, with 12 as its default. Calls that pass nothing still step exactly twelve frames, so the cases that exist get the same menu as before. I could have written a second Step after Open in the new test, but then the relation between cards and frames would live in the test body. As an argument, it sits at the opening, where the reader looks for it.

I also considered having Open work out the frames from the number of items in the run. That would hide a fill which becomes slower or takes several frames per card, because the helper would encode an assumption in a place nobody reads. It would also change the timing of every existing case. An explicit number is duller but clearer, and 40 frames for 21 cards leaves a comfortable margin.

Those 21 cards make a useful example: twenty copies of the first prop, then one copy of the second. With the fixed twelve frames, the fill would have taken only around a dozen cards, so the first cell would read something near "X12" and the second prop would probably be missing. With Open(40), the whole list fits, and the expected values are "X20" with a count of 20, and a blank text with a count of 1.

Putting the single card last is deliberate, because it is the card a fill that stops early would lose. After the fill I also add one more copy of the first prop and expect "X21". That checks that gains during the menu's life continue from the filled count. I use only the first two props here, since the stacking test already relies on them. Twenty different cards would bring in twenty sets of effects that have nothing to do with the list.

The interleaved case addresses a different mistake. In the stacking test, the copies of the first prop are added one after another, so a list that merged only neighbouring equal cards would still pass. Three rounds of first and second prop, followed by one more first prop, make seven cards, which fit within the default twelve frames. The expected result is two cells, "X4" and "X3". Merging only neighbours would produce seven separate stacks instead.

For the tip, I believe the existing cases press just the first prop, so a panel that always described the same card would pass them. The new case presses the first prop, the second, and then the first again, giving each press three frames, as the case above it does. While the press lasts, the tip must be shown and LastCard must be the pressed card. Returning to the first prop catches a panel that fills itself only once per card.

The remaining tip case concerns timing. MenuPause counts presses in m_pressSerial so that a tip placed after its press ended stays closed. A cancellation that is too broad could also swallow the next press. I press and release the first prop and start another press with no frame in between, once on the second prop and once on the first again. After three frames, the tip must be open with the card of that later press, and after the release it must be closed and stay closed for three more frames.

These cases need the cell of a prop several times, so a small helper, PressProp, looks it up by the prop's card number and passes the press or its end to OnItemPointClick. The lookup uses at, so a missing cell raises an exception and fails the test instead of handing a null pointer to the menu. I call the menu's handler directly and do not synthesise pointer positions, because these cases are about which card belongs to which press and not about hit testing.

I leave some things out on purpose. I do not add cards while the first fill is still running, because what the menu promises there is not clear from its interface, and a test should not invent that promise. I also do not check the exact distance of the tip from the cell. What remains rests on the header's description of PropCount and on behaviour the neighbouring checks already assume. It still has to be confirmed by running the suite that forty frames suffice for the long fill.

@@ -34,17 +34,22 @@
         RunScreensFixture::SetUp();
         StartRun(2);
     }
-    MenuPause* Open() {
+    // Opens the menu and gives its first fill `fillFrames` frames. The default is room for about a
+    // dozen cards. A test that gives the run more of them passes a larger number.
+    MenuPause* Open(int fillFrames = 12) {
         MenuPause* menu = Overlay<MenuPause>(MenuType::MenuPause);
-        // Twelve frames are room for about a dozen cards. A test that gives the run more of them
-        // has to step further before it counts cells.
-        Step(12);  // the first fill takes one card a frame
+        Step(fillFrames);  // the first fill takes one card a frame
         return menu;
     }
     std::shared_ptr<PropCard> Prop(size_t i) { return Content().AllProp.at(i); }
     static std::string Count(MenuPause* menu, int cardNumber) {
         auto it = menu->m_PropItemList.find(cardNumber);
         return it == menu->m_PropItemList.end() ? "<none>" : TextOf(it->second->transform(), "CountText");
+    }
+    // Starts (true) or ends (false) a press on the cell of a prop. A prop without a cell throws
+    // here, which fails the test.
+    void PressProp(MenuPause* menu, size_t i, bool press) {
+        menu->OnItemPointClick(menu->m_PropItemList.at(Prop(i)->CardNumber), press);
     }
     /// The events of the menu itself (the menus' opening events left out).
     std::vector<std::string> Reports() const {
@@ -72,6 +77,10 @@
     EXPECT_EQ(menu->m_PropItemList.size(), 2u);  // the character, the weapon and the level-up card are not props
     EXPECT_EQ(Count(menu, Prop(0)->CardNumber), "X3");
     EXPECT_EQ(Count(menu, Prop(1)->CardNumber), "");
+    // The number has to agree with the text. A single copy counts as 1 although its cell says
+    // nothing.
+    EXPECT_EQ(menu->PropCount(Prop(0)->CardNumber), 3);
+    EXPECT_EQ(menu->PropCount(Prop(1)->CardNumber), 1);
 
     // Gains while the menu exists join the list, removals leave it.
     run.AddItem(Prop(1));
@@ -79,6 +88,7 @@
     // Takes away one copy, not the stack: three become two.
     run.RemoveItem(Prop(0));
     EXPECT_EQ(Count(menu, Prop(0)->CardNumber), "X2");
+    EXPECT_EQ(menu->PropCount(Prop(0)->CardNumber), 2);
     run.RemoveItem(Prop(1));
     run.RemoveItem(Prop(1));
     // The count has gone from 2 to 0; a frame passes before the cell is looked for.
@@ -86,6 +96,41 @@
     EXPECT_EQ(Count(menu, Prop(1)->CardNumber), "<none>");
     // Asking for a card that has left the list gives 0.
     EXPECT_EQ(menu->PropCount(Prop(1)->CardNumber), 0);
+
+    // Gained again, the card starts over with a new cell and a single copy.
+    run.AddItem(Prop(1));
+    EXPECT_EQ(Count(menu, Prop(1)->CardNumber), "");
+    EXPECT_EQ(menu->PropCount(Prop(1)->CardNumber), 1);
+}
+
+TEST_F(PauseMenu, CopiesGainedInTurnsStillShareOneCellPerCard) {
+    // No two copies of a card follow each other, so merging only neighbours would give seven cells.
+    for (int i = 0; i < 3; ++i) {
+        run.AddItem(Prop(0));
+        run.AddItem(Prop(1));
+    }
+    run.AddItem(Prop(0));
+    MenuPause* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_PropItemList.size(), 2u);
+    EXPECT_EQ(Count(menu, Prop(0)->CardNumber), "X4");
+    EXPECT_EQ(Count(menu, Prop(1)->CardNumber), "X3");
+}
+
+TEST_F(PauseMenu, AListLongerThanADozenCardsIsFilledToItsEnd) {
+    for (int i = 0; i < 20; ++i) run.AddItem(Prop(0));
+    // The single card comes last: a fill that stopped early would lose it.
+    run.AddItem(Prop(1));
+    MenuPause* menu = Open(40);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_PropItemList.size(), 2u);
+    EXPECT_EQ(Count(menu, Prop(0)->CardNumber), "X20");
+    EXPECT_EQ(menu->PropCount(Prop(0)->CardNumber), 20);
+    EXPECT_EQ(Count(menu, Prop(1)->CardNumber), "");
+    EXPECT_EQ(menu->PropCount(Prop(1)->CardNumber), 1);
+    // A later gain goes on from the filled count.
+    run.AddItem(Prop(0));
+    EXPECT_EQ(Count(menu, Prop(0)->CardNumber), "X21");
 }
 
 TEST_F(PauseMenu, APressedPropShowsItsCardTurnedTowardsTheMiddleUntilThePressEnds) {
@@ -139,6 +184,46 @@
     EXPECT_FALSE(menu->TipShown());
 }
 
+TEST_F(PauseMenu, EveryPressShowsTheCardOfItsOwnCell) {
+    run.AddItem(Prop(0));
+    run.AddItem(Prop(1));
+    MenuPause* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    // Ends on the first card again, so the tip has to change back as well.
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "prop " << i);
+        PressProp(menu, i, true);
+        Step(3);
+        EXPECT_TRUE(menu->TipShown());
+        EXPECT_EQ(menu->ItemStatsPanel->LastCard(), Prop(i));
+        PressProp(menu, i, false);
+        Step();
+        EXPECT_FALSE(menu->TipShown());
+    }
+}
+
+TEST_F(PauseMenu, APressRightAfterACancelledOneShowsItsTip) {
+    run.AddItem(Prop(0));
+    run.AddItem(Prop(1));
+    MenuPause* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    // The second press goes to the other cell first, then to the same one.
+    for (const size_t second : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "second press on prop " << second);
+        // No frame passes between the three calls: only the first press may be cancelled.
+        PressProp(menu, 0, true);
+        PressProp(menu, 0, false);
+        PressProp(menu, second, true);
+        Step(3);
+        EXPECT_TRUE(menu->TipShown());
+        EXPECT_EQ(menu->ItemStatsPanel->LastCard(), Prop(second));
+        PressProp(menu, second, false);
+        // Room for a late placement, which must not open the tip again.
+        Step(3);
+        EXPECT_FALSE(menu->TipShown());
+    }
+}
+
 TEST_F(PauseMenu, EquipmentAndDiamondsAreListedAndAnEquipmentPressDescribesThatPiece) {
     auto card = Content().AllEquips.front();
     // The run gets its own copy of the created piece, so it does not share the object that
